A scroll view can lose its content for good. If a move works out to an infinite or not-a-number position, that value is stored in the content's transform and later scrolling cannot bring it back. A bad velocity set by a caller, or a negative deceleration rate, is enough to cause it. Such input should leave the affected axis where it is, with the scroll view still usable.

SetContentPosition restores the old coordinate on a locked axis, compares the result with the old position and writes it. It never asks whether the new coordinate is a usable number. A NaN even passes the `p == before` test as a change, because NaN compares unequal to everything. Once it is in localPosition, the damage lasts: Simulate starts from ContentPosition() and adds to it, and NaN plus anything stays NaN.

There are two easy ways to get there through Simulate. The velocity member is public, so a caller can store a quotient with a zero divisor in it. Also, decelerationRate goes straight into std::pow, which returns NaN for a negative base and a fractional exponent. The check `std::fabs(...) < 1`, which normally ends a glide, is false for NaN and for infinity, so the speed never settles either. Take content at y = 40 with vertical scrolling, inertia on, content inside its ends and a step of 1/60 s. A velocity.y of NaN makes y NaN today. A velocity.y of 600 with a decelerationRate of -0.1 does the same, because the power is NaN.

I want the main check in SetContentPosition, because position changes meet there, whether they come from a drag, a normalized position or a step. Checking in each caller would repeat the rule and would be easy to miss in the next one. An axis with a non-finite coordinate is treated like a locked axis and keeps its old value, while the other axis still moves. If neither axis changes, the existing equality test returns before anything is written. That check alone would leave a bad velocity in place, holding the content still on every step, so Simulate also sets a non-finite speed to 0 before using it. For the rate, I take the larger of 0 and decelerationRate. A negative rate then means that no speed is kept, which is the nearest sensible reading. Rates of zero or more give the same power as before.

With the new lines, the NaN velocity becomes 0 and y stays at 40. In the second example the power is 0, so the speed drops from 600 to 0 at once and y again stays at 40. I prefer this to an assertion, since a scroll view that stands still for a frame is a mild result and the next valid input works normally. A transform that some other code has already filled with NaN is not repaired, because there is no good old value to return to.

Tests should set velocity.y to NaN and to infinity, call Simulate, and expect an unchanged position and a velocity of 0. A case with a negative decelerationRate should expect the same. SetVerticalNormalizedPosition with NaN is worth pinning too: Clamp01 lets NaN through, so the content should stay put and onValueChanged should stay silent. A following valid call should then move the content. It still has to be checked that the build does not use fast-math options, since those can make std::isfinite unreliable.

@@ -124,8 +124,12 @@
 void ScrollRect::SetContentPosition(Vec2 p) {
     if (!content) return;
     const Vec2 before = content->localPosition.xy();
-    if (!horizontal) p.x = before.x;
-    if (!vertical) p.y = before.y;
+    for (int axis = 0; axis < 2; ++axis) {
+        // An infinite or undefined position must not reach the transform: later moves start from
+        // the one stored there, so the content could never come back. Such an axis keeps its
+        // place, as a locked one does.
+        if (!AxisOn(axis) || !std::isfinite(At(p, axis))) At(p, axis) = At(before, axis);
+    }
     if (p == before) return;
     content->localPosition.x = p.x;
     content->localPosition.y = p.y;
@@ -210,6 +214,10 @@
 
 void ScrollRect::Simulate(float dt) {
     if (!content || dt <= 0) return;
+    // Callers may set velocity, and no decay brings an infinite or undefined speed down again.
+    // Such an axis counts as standing still; the other one glides on.
+    for (int axis = 0; axis < 2; ++axis)
+        if (!std::isfinite(At(velocity, axis))) At(velocity, axis) = 0;
     const Vec2 offset = Offset({0, 0});
     Vec2 p = ContentPosition();
     if (!dragging_ && (offset != Vec2{0, 0} || velocity != Vec2{0, 0})) {
@@ -234,8 +242,10 @@
                 At(velocity, axis) = speed;
             } else if (inertia) {
                 // The power makes the loss depend on time, not on frame count: at 0.135, half a
-                // second leaves about 0.37 of the speed.
-                At(velocity, axis) *= std::pow(decelerationRate, dt);
+                // second leaves about 0.37 of the speed. A negative rate has no real power for a
+                // fractional dt, so it counts as 0 and the glide ends at once.
+                const float rate = std::max(0.f, decelerationRate);
+                At(velocity, axis) *= std::pow(rate, dt);
                 if (std::fabs(At(velocity, axis)) < 1) At(velocity, axis) = 0;
                 At(p, axis) += At(velocity, axis) * dt;
             } else {
